The size dialog's tests construct `TailleDialogBox` themselves and never open it through `showModal()`, the function that gives callers a fresh, modal dialog and destroys it on closing. A fault in that function would go unnoticed here. Please add tests that open the dialog through `showModal()`. They should show that it is modal, starts from the size in force, applies an accepted size, and leaves the board alone when a refused size is followed by Cancel, Escape or the close box. They should also show that the dialog is destroyed afterwards. A failing check must not leave the run stuck behind an open dialog.

Most tests here work on dialogs that they construct on the stack. The end of the load test is typical: it declares `TailleDialogBox again(m_form)`, reads the two text boxes and lets the object go out of scope. This checks the constructor and the loading of the size well. It says nothing about `showModal()`, because the test itself decides when the dialog is born, whether it is shown and when it dies.

`showModal()` makes three promises in the header: it builds a fresh dialog, shows it modally over the main window, and destroys it when it closes. None of them can be observed on a stack object owned by the test. If `showModal()` forgot the modality, kept one dialog alive between two openings, or leaked it, the assertions on `again` would still hold.

A concrete case makes this clear. With 33 and 44 in force, `again` shows "33" and "44" under the present lines, whatever `showModal()` does. Under the new lines, the first opening types "33" and " 44 " and presses OK, and a second opening must show "33" and "44". That second dialog comes from `showModal()`, so one that was reused and still held " 44 " with its blanks would fail the comparison.

The practical difficulty is that a modal call probably blocks until the dialog closes, so a test cannot call `showModal()` and then go on to type. The typing has to happen inside the dialog's event loop. I therefore put this in one helper, `openModal()`, which takes a function to run on the dialog, arms a `QTimer`, and only then calls `showModal()`.

I prefer a repeating timer to a single shot at interval zero. If anything processes events before the dialog is up, a single shot is spent too early, and the modal call then waits for someone to answer it. The repeating timer simply returns while no visible `TailleDialogBox` is the active modal widget. It stops itself before the script runs, so each opening gets one run of the script.

Finding the dialog through `QApplication::activeModalWidget()` also does part of the checking. A dialog that was shown without being modal is never returned there, so the script never runs and `QTRY_VERIFY(ran)` fails. The modality is thus tested on every opening, and no separate test is needed for it.

Triggering the menu entry instead of calling `showModal()` would be another way in. `TailleMenuItem` is public, and it probably leads to the same function. However, it would mix the main window's menu wiring into tests whose subject is the dialog, and a failure could then come from either side. Calling the static function directly keeps the cause of a failure in one place.

A failed `QCOMPARE` inside the script returns from the script only, which would leave the dialog open and the modal call waiting. The helper therefore looks at the dialog after the script. If it is still visible, the helper calls `reject()` and remembers that the script did not close it. The test then fails with a message instead of hanging. The same check catches an OK or Cancel button that does not close the dialog.

For the destruction I keep a `QPointer` to the dialog, which becomes null when the object is deleted. I check it with `QTRY_VERIFY` rather than `QVERIFY`, because the header promises destruction on closing but does not say whether it is immediate or deferred to the event loop. Both are acceptable to a caller, whereas a dialog that survives is not. The helper makes this check, so it applies to every opening.

For acceptance I reuse the rows of `okApplies_data()` in place of a second table. The same sizes should give the same result whichever way the dialog is opened, and a size added later will serve both tests. The new test compares `AreaWidth`, `AreaHeight` and the two old-size members with the expected values. It also requires one random draw per cell, `w * h` in all, so a field laid out twice would fail on the count.

For dismissal, a plain cancel through `showModal()` would repeat most of what the existing cancel test establishes. Combining it with a refusal is more useful, because the dialog must stay open and modal after the message and must still be dismissible. The script types 20 and 101 and presses OK, and expects `HeightError` as the one message. With 101 above the limit of 100, the refusal follows from the documented range of `convertSide()`.

After the refusal the script types 50 and 40, which OK would accept, and then dismisses the dialog in the way that the row names. If the refused text stayed in the boxes, an unchanged board could be credited to the refusal rather than to the dismissal. With an acceptable size in the boxes, the board can stay at 20 by 10 only because Cancel, Escape or the close box discards the input. The field text, the window size and the draw count are compared as well.

That test then opens the dialog once more and expects "20" and "10". This is where a dialog kept between openings would betray itself, since it would still hold 50 and 40. Because the helper's own checks return only from the helper, the tests that open the dialog twice look at `QTest::currentTestFailed()` before the second opening, so one failure is not followed by another that has the same cause.

The change needs the headers for `QPointer`, `QTimer` and `std::function`, and the class comment should say that there are now two ways in which the tests open the dialog. The present tests keep all their checks: they are more direct for layout, focus and messages, where a nested event loop would only get in the way.

@@ -12,8 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Drives the dialog that changes the board's size, from the conversion of a typed side to what the
 // main window holds afterwards. Each test, and each data row, gets a main window of its own from
@@ -21,6 +25,10 @@
 // count of random draws and, where nothing may change, the board's text, and compare them once the
 // dialog has been answered. The draw count tells whether a new field was laid out, and the
 // scripted message boxes tell what the player was told.
+//
+// Most tests construct the dialog themselves, which lets them look at it without a nested event
+// loop. Those whose names start with "modal" open it through showModal() instead, and so cover how
+// it is shown and destroyed.
 class tst_TailleDialogBox : public QObject
 {
     Q_OBJECT
@@ -41,12 +49,19 @@
     void badTextStaysOpen();
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
+    void modalOpensAfresh();
+    void modalOkApplies_data();
+    void modalOkApplies();
+    void modalCancelAfterRefusal_data();
+    void modalCancelAfterRefusal();
 
 private:
     // The main window starts with a game running. Ending it puts the window between games, the
     // state in which these tests use the dialog.
     void endGame() { m_form->EndGame(); }
     QStringList layout() const;
+    // Opens the dialog through showModal() and runs the script on it. The script has to close it.
+    void openModal(const std::function<void(TailleDialogBox &)> &script);
 
     // The scene owns everything the three pointers below refer to. They hold good from init() to
     // cleanup() and must not be used once the scene is gone.
@@ -79,6 +94,38 @@
 QStringList tst_TailleDialogBox::layout() const
 {
     return boardText(*m_form);
+}
+
+// showModal() may not return before the dialog closes, so the script runs from a timer, inside the
+// dialog's own event loop. Only a modal dialog is ever found there: one shown in another way leaves
+// the script without its run, and the test fails.
+void tst_TailleDialogBox::openModal(const std::function<void(TailleDialogBox &)> &script)
+{
+    bool ran = false;
+    bool closedByScript = false;
+    QPointer<TailleDialogBox> opened;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<TailleDialogBox *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;  // not up yet
+        poll.stop();
+        opened = dialog;
+        script(*dialog);
+        // A check that fails in the script returns from it early. The dialog is then dismissed
+        // here, or the test would wait for ever.
+        closedByScript = !opened || !opened->isVisible();
+        if (!closedByScript)
+            opened->reject();
+        ran = true;
+    });
+    poll.start(0);
+    TailleDialogBox::showModal(m_form);
+
+    QTRY_VERIFY(ran);
+    QVERIFY2(closedByScript, "the script left the dialog open");
+    // The deletion may be deferred to the event loop, so it is given the time to happen.
+    QTRY_VERIFY(opened.isNull());
 }
 
 void tst_TailleDialogBox::conversion_data()
@@ -251,6 +298,26 @@
     QCOMPARE(again.HeightTextBox->text(), QStringLiteral("44"));
 }
 
+// The same through showModal(): each opening starts from the size in force.
+void tst_TailleDialogBox::modalOpensAfresh()
+{
+    endGame();
+    openModal([](TailleDialogBox &dialog) {
+        QCOMPARE(dialog.WidthTextBox->text(), QStringLiteral("20"));
+        QCOMPARE(dialog.HeightTextBox->text(), QStringLiteral("10"));
+        dialog.WidthTextBox->setText("33");
+        dialog.HeightTextBox->setText(" 44 ");
+        dialog.OKButton->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    openModal([](TailleDialogBox &dialog) {
+        QCOMPARE(dialog.WidthTextBox->text(), QStringLiteral("33"));
+        QCOMPARE(dialog.HeightTextBox->text(), QStringLiteral("44"));
+        dialog.CancelButton->click();
+    });
+}
+
 void tst_TailleDialogBox::okApplies_data()
 {
     QTest::addColumn<QString>("width");
@@ -396,5 +463,79 @@
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
+void tst_TailleDialogBox::modalOkApplies_data()
+{
+    okApplies_data();
+}
+
+void tst_TailleDialogBox::modalOkApplies()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(int, w);
+    QFETCH(int, h);
+
+    endGame();
+    const int draws = m_random->draws;
+    openModal([&](TailleDialogBox &dialog) {
+        dialog.WidthTextBox->setText(width);
+        dialog.HeightTextBox->setText(height);
+        dialog.OKButton->click();
+    });
+
+    QCOMPARE(int(m_form->AreaWidth), w);
+    QCOMPARE(int(m_form->AreaHeight), h);
+    QCOMPARE(int(m_form->OldAreaWidth), w);
+    QCOMPARE(int(m_form->OldAreaHeight), h);
+    QCOMPARE(m_random->draws - draws, w * h);  // laid out once
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void tst_TailleDialogBox::modalCancelAfterRefusal_data()
+{
+    cancelKeepsEverything_data();
+}
+
+void tst_TailleDialogBox::modalCancelAfterRefusal()
+{
+    QFETCH(QString, how);
+    endGame();
+    const QStringList field = layout();
+    const QSize size = m_form->size();
+    const int draws = m_random->draws;
+
+    openModal([&](TailleDialogBox &dialog) {
+        dialog.WidthTextBox->setText("20");
+        dialog.HeightTextBox->setText("101");
+        dialog.OKButton->click();
+        QCOMPARE(m_boxes->texts(), QStringList{TailleDialogBox::HeightError});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        // A size that OK would accept, so that what keeps the board is the dismissal.
+        dialog.WidthTextBox->setText("50");
+        dialog.HeightTextBox->setText("40");
+        if (how == "cancel")
+            dialog.CancelButton->click();
+        else if (how == "escape")
+            QTest::keyClick(dialog.WidthTextBox, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(m_form->AreaWidth), 20);
+    QCOMPARE(int(m_form->AreaHeight), 10);
+    QCOMPARE(m_form->size(), size);
+    QCOMPARE(m_random->draws, draws);
+    QCOMPARE(layout(), field);
+    // The discarded 50 and 40 must not come back at the next opening.
+    openModal([](TailleDialogBox &dialog) {
+        QCOMPARE(dialog.WidthTextBox->text(), QStringLiteral("20"));
+        QCOMPARE(dialog.HeightTextBox->text(), QStringLiteral("10"));
+        dialog.CancelButton->click();
+    });
+}
+
 QTEST_MAIN(tst_TailleDialogBox)
 #include "tst_tailledialogbox.moc"
